The shadow map and field shader tests read the render target, depth surface, viewport and bound textures back from the device with the same few lines, written out wherever they are needed. FieldShader even has its own texture lookup, which the receiver pass test repeats by hand. These reads also discard the device's result code, so a failed read shows up as a confusing mismatch. Have these reads stated once and shared by both fixtures, with a failed read reported as such. The existing comparisons and expected values must all stay.

The caster pass test needs the device's current render target, depth-stencil surface and viewport at two moments after the pass begins and ends, and it needs the two surfaces once more before that, to remember what the frame used. Each read is a getter call with an out parameter, preceded by a declaration except where the caster test reuses its variables after EndCaster. The receiver pass test does the same with GetTexture on sampler 1. None of this is what the tests are about, yet it takes up as many lines as the comparisons.

The texture read is duplicated outright. FieldShader has a member bound that declares a Ref, calls GetTexture and returns the raw pointer. The receiver test declares a local variable, also called bound, and makes the same call. It cannot use the member, because that member belongs to a different fixture class. The member touches no fixture state, only device(), so nothing ties it to FieldShader.

The second weakness is that every one of these getters returns an HRESULT and every one of these lines drops it. The values helper, which reads effect parameters in the same file, already takes the opposite view: it expects D3D_OK and then hands back what it read. Device reads deserve the same treatment, since they feed the same kind of comparison.

Reusing the variables makes a failed read harder to understand. After EndCaster the test reads the viewport into the variable that already holds the shadow map's viewport, with a Width of 128. If GetViewport fails there and leaves its argument alone, the check for 640 reports 128. That looks exactly like a caster pass that forgot to put the viewport back, although the real fault is the read. With a fresh, zeroed D3DVIEWPORT9 and an expectation on the call, the same failure first reports that GetViewport did not return D3D_OK, and the Width check then reports 0 rather than a plausible leftover.

On the passing path nothing changes. After EndCaster the viewport read gives X 10 and Width 640 under the present lines, and it gives the same under the new ones. In the receiver test the lookup on sampler 1 yields the pointer that shadow.texture->texture holds, whether it goes through a local Ref or through the shared function.

I put the reads in free functions next to device() rather than in the ShadowMap fixture. A fixture member would serve the surfaces and the viewport, but the texture lookup is needed by both ShadowMap and FieldShader, so it would either stay duplicated or have to move into the common base class in the fixture header. That header may serve other test files, and this clean-up has no reason to reach that far. Free functions keep everything in this one file.

The lookup keeps the name bound and its signature, so FieldShader tests that call bound(sampler) resolve to the free function once the member is gone. This works as long as no base class declares a member of that name, because such a member would hide the free one. field_render_test declares none; its own base, field_device_test, still has to be checked, though a clash is unlikely. In the receiver test the local variable called bound must go, since it would hide the function.

Ownership needs some care. The two surface functions return a Ref by value, because the caster test keeps the frame's target and depth surface across the whole pass and compares pointers afterwards. Holding references rules out a freed address being reused in between. bound still returns a raw pointer whose reference is already given up, which is enough for an immediate comparison, and its comment saying so moves along with it. Where a surface is only compared on the spot, the temporary Ref lives until the end of the expectation's expression.

The new expectations have to hold with the program as it stands. The target is dereferenced right after it is read, so that read must already succeed. BeginCaster is documented to return the error when the depth-stencil surface cannot be read, and the test requires it to succeed, so a frame depth surface exists. GetDepthStencilSurface would return D3DERR_NOTFOUND without one, which makes current_depth a function for tests where a depth surface is expected. I use EXPECT rather than ASSERT because these functions return values.

The existing checks are what should pin this down, so I keep each of them: the format and width of the shadow level, the depth pointer during the pass, both viewport sizes, the restored surfaces and the bound shadow texture. I name the second viewport restored instead of overwriting the first, so each read has its own constant. For a texture failure I add the sampler number to the message, because bound takes the sampler as an argument and the failing line alone would not say which one was asked for.

@@ -30,6 +30,35 @@
 // g_D3DApplication is set. The plain ShadowFit tests work on matrices alone and don't call it.
 gfx::Device* device() {
     return g_D3DApplication->device;
+}
+
+// What is in force on the device: its render target, depth surface and viewport. Each call reads
+// afresh, and a read that fails is reported as such and not only as a wrong value.
+Ref<gfx::Surface> current_target() {
+    Ref<gfx::Surface> surface;
+    EXPECT_EQ(device()->GetRenderTarget(0, surface.out()), D3D_OK);
+    return surface;
+}
+
+Ref<gfx::Surface> current_depth() {
+    Ref<gfx::Surface> surface;
+    EXPECT_EQ(device()->GetDepthStencilSurface(surface.out()), D3D_OK);
+    return surface;
+}
+
+D3DVIEWPORT9 current_viewport() {
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(device()->GetViewport(&viewport), D3D_OK);
+    return viewport;
+}
+
+// The device's texture on `sampler`.
+gfx::BaseTexture* bound(std::uint32_t sampler) {
+    // The reference taken by GetTexture is given up on return, so the result is good for
+    // comparing pointers and must not be used to own the texture.
+    Ref<gfx::BaseTexture> texture;
+    EXPECT_EQ(device()->GetTexture(sampler, texture.out()), D3D_OK) << "sampler " << sampler;
+    return texture.get();
 }
 
 // The values of an effect's numeric parameter.
@@ -186,10 +215,8 @@
     device()->SetViewport(&frame);
     // The frame's own target and depth surface are kept here so that they can be compared by
     // pointer after the pass ends.
-    Ref<gfx::Surface> back;
-    device()->GetRenderTarget(0, back.out());
-    Ref<gfx::Surface> frame_depth;
-    device()->GetDepthStencilSurface(frame_depth.out());
+    Ref<gfx::Surface> back = current_target();
+    Ref<gfx::Surface> frame_depth = current_depth();
     // The effect has to be begun before a pass can open. Fit would do that, as the Finish test
     // shows, but it would also replace the light matrices set by hand above.
     ASSERT_EQ(shadow.effect->Begin(), D3D_OK);
@@ -198,19 +225,15 @@
     recorder_.ClearCalls();
 
     ASSERT_EQ(shadow.BeginCaster(), D3D_OK);
-    Ref<gfx::Surface> target;
-    device()->GetRenderTarget(0, target.out());
+    Ref<gfx::Surface> target = current_target();
     // The target is judged by its description, since the level's surface is not held by a member
     // to compare with; the depth surface is, and is compared by pointer.
     D3DSURFACE_DESC target_desc{};
     target->GetDesc(&target_desc);
     EXPECT_EQ(target_desc.Format, D3DFMT_R16F) << "the shadow texture's level";
     EXPECT_EQ(target_desc.Width, 128u);
-    Ref<gfx::Surface> depth;
-    device()->GetDepthStencilSurface(depth.out());
-    EXPECT_EQ(depth.get(), shadow.depth->surface.get());
-    D3DVIEWPORT9 viewport{};
-    device()->GetViewport(&viewport);
+    EXPECT_EQ(current_depth().get(), shadow.depth->surface.get());
+    const D3DVIEWPORT9 viewport = current_viewport();
     EXPECT_EQ(viewport.Width, 128u);
     EXPECT_EQ(viewport.Height, 128u);
     const std::vector<gfx::RecordedCall> clears = recorder_.Calls("Clear");
@@ -245,13 +268,11 @@
     // without closing the first pass, this would put back the shadow map instead of the frame's
     // target.
     ASSERT_EQ(shadow.EndCaster(), D3D_OK);
-    device()->GetRenderTarget(0, target.out());
-    EXPECT_EQ(target.get(), back.get());
-    device()->GetDepthStencilSurface(depth.out());
-    EXPECT_EQ(depth.get(), frame_depth.get());
-    device()->GetViewport(&viewport);
-    EXPECT_EQ(viewport.X, 10u);
-    EXPECT_EQ(viewport.Width, 640u);
+    EXPECT_EQ(current_target().get(), back.get());
+    EXPECT_EQ(current_depth().get(), frame_depth.get());
+    const D3DVIEWPORT9 restored = current_viewport();
+    EXPECT_EQ(restored.X, 10u);
+    EXPECT_EQ(restored.Width, 640u);
     EXPECT_EQ(g_D3DApplication->viewport.Y, 20u) << "the device layer's cached viewport";
     // The pass is closed by now, so another end is refused, just as on a holder that never began
     // one.
@@ -288,9 +309,7 @@
     expect_matrix_near(floats_of(shadow.view_projection),
                        g_D3DApplication->view * g_D3DApplication->projection, "view-projection");
     // The shadow texture is bound on its sampler (1, after "SceneTex").
-    Ref<gfx::BaseTexture> bound;
-    device()->GetTexture(1, bound.out());
-    EXPECT_EQ(bound.get(), shadow.texture->texture);
+    EXPECT_EQ(bound(1), shadow.texture->texture);
     EXPECT_EQ(shadow.EndReceiver(), D3D_OK);
     shadow.Finish();
 }
@@ -554,15 +573,6 @@
         field_render_test::close();
     }
 
-    // The device's texture on `sampler`.
-    gfx::BaseTexture* bound(std::uint32_t sampler) {
-        // The reference taken by GetTexture is given up on return, so the result is good for
-        // comparing pointers and must not be used to own the texture.
-        Ref<gfx::BaseTexture> texture;
-        device()->GetTexture(sampler, texture.out());
-        return texture.get();
-    }
-
     // Three different numbers, so that a mix-up shows: 0.25 goes to "WaterWave", 0.5 to
     // "UnderWave" and 0.75 to "HeightScale".
     HRESULT set_all(SFieldShader& shader) {
